The network tests show two worlds exchanging values and a server that outlives its only serving world, but never two worlds with handlers on the same server, or two worlds asking at once. A world's end that dropped every handler, or a result delivered to the wrong client, would pass unnoticed. Please cover both situations: when one of two serving worlds goes, the other must keep answering, and two worlds whose queries are pending together must each get their own result. The existing two-world test should keep its checks and share its setup with the new cases.

The comment at the head of these tests promises what one world cannot show, and names two things: two worlds talking, and a world that goes while its server stays. The test TwoWorldsExchangeValuesAndAServerOutlivesItsWorld covers both with one serving world, one asking world and later a replacement for the serving one. At no point do two serving worlds exist together, and at no point do two clients have queries pending together.

The first gap concerns who owns a handler. In the program, each handler in a server's list carries an owner, so that a script world that goes takes exactly its own handlers along. The present test only proves half of that rule: after serving.reset() the query 'nobody answers now' ends with an error, so the handlers of the world that went are gone. It says nothing about handlers that belong to somebody else.

A concrete fault makes this clear. Suppose a world's teardown cleared the whole handler list of the server instead of its own entries. Under the present lines the first query is still echoed, the second still fails because nobody is left, and the third is still answered with 'new world', because that handler is added after the teardown. All the checks pass although the rule is broken.

With two serving worlds the same fault shows at once. One world counts the queries it hears and does not answer, the other counts and answers with 'answer ' followed by its count. The first query must give 'answer 1', and the counting world must hold heard == 1, which proves that both handlers ran for the same query. Then the counting world goes and the next query must give 'answer 2'. If the teardown took every handler, that query would time out and the comparison would fail.

I let only one of the two worlds answer on purpose. If both sent a result for one query, the test would depend on what a client does with a second result for a query that is already done, and that is a separate question. The silent counter still proves that its handler is called, so nothing is lost.

After that I let the answering world go as well and ask once more. The query must end with an error, which shows that the second world's handler leaves with its own world and not earlier. I also check right after the second world joins that registeredServers() holds one entry. Otherwise two separate servers of the same name could hide behind the answers.

The second gap is the routing of results. With one asking world there is one client and one session, so a result can only go to one place. With two clients, each connection is a session of its own on the server, and the ids of their queries are probably numbered separately, so they may well be equal. What keeps the answers apart is then the session that each received query belongs to, and no present check in this two-world test rests on that.

To make the case sharp, the serving handler keeps the first query and answers nothing until the second has arrived, then answers the later one first. For the inputs {from = 'left'} and {from = 'right'} it sends back {to = 'left'} and {to = 'right'}, each through the query it came from. The left world must read 'left' and the right world 'right'. A server that answered through the most recent session, for example, would send both results to one client, and the other world's assertion would fail.

Timing matters here, because queries in this test bed time out after 300 ms. Both clients therefore finish connecting before either query is sent, and the two sends follow each other directly. Only then does the left world run frames. The main thread's queue serves all the worlds, so those frames also run the serving handler, and the right world's query may already be done when its turn comes. Waiting for a query that is no longer busy is harmless.

Both cases need the same setup as the present test: a server on a free port, its port read out of the Lua state, a connected client, and a query waited for until it is no longer busy. The present lines spell this out inline, and the sequence of sendQuery and frames_until stands there three times. Copying it twice more would bury the few lines that differ, so I move it into the NetworkWorlds fixture as serve, join, connect and ask.

I could have put these helpers into the shared test bed that provides makeWorld, but they fix a server name and a handler shape that only these multi-world cases need. I also considered writing the new cases as Lua scripts beside the others. A script runs in one world and cannot destroy a second one, so that does not work for the handler case, and the routing case is about separate worlds too. The fixture is the right place.

serve and join stay separate because they expect different things. The first world may wait with frames_until for the server to start. A later world must find it listening already, so join asserts server:started() at once with the message 'still listening', as the replacement world does today. Merging the two behind a wait would weaken that check. serve also remembers the port, since all worlds of a test use the one server.

The existing test keeps its checks through the rewrite. The echoed table must still have n equal to 3, 'three' as its third list element and 'x' as its name. The query without a handler must still report an error with the same explanation, the replacement world must still find the server started, and the last query must still give 'new world'. The global port is no longer set in the asking and replacement worlds, but their chunks now contain the number itself and do not read it.

A failed assertion inside any of these chunks raises a Lua error, which runString throws as an exception, so a helper needs no reporting of its own and the test fails with Lua's message. The fixture now names std::shared_ptr and std::string in its own declarations, so I include the memory and string headers directly. The head comment also has to mention worlds that share a server, since that becomes part of what these tests show.

@@ -1,10 +1,13 @@
 // Every script of scripts/ in a main world of its own (a script passes when
-// it runs to its end), and what one world cannot show: two worlds talking,
-// and a world that goes while its server stays.
+// it runs to its end), and what one world cannot show: worlds talking,
+// worlds that share one server, and a world that goes while its server
+// stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include <lua.hpp>
 
@@ -37,7 +40,49 @@
                          ::testing::ValuesIn(luaUnit::testing::listScripts(VEK_NETWORK_SCRIPTS)),
                          luaUnit::testing::scriptCaseName);
 
-class NetworkWorlds : public NetworkWorld {};
+class NetworkWorlds : public NetworkWorld {
+protected:
+    using World = std::shared_ptr<luaUnit::LuaContext>;
+
+    // A world that starts the server 'shared' on a free port; `onRx` is the
+    // body of its handler, which has the query as `q`.
+    World serve(const std::string& onRx) {
+        auto world = makeWorld();
+        world->runString("port = free_port()\n"
+                         "server = oxy.network.Server('shared', port)\n"
+                         "server:addOnRx(function(q) " + onRx + " end)\n"
+                         "frames_until(function() return server:started() end)");
+        lua_getglobal(world->state(), "port");
+        _port = std::to_string(lua_tointeger(world->state(), -1));
+        lua_settop(world->state(), 0);
+        return world;
+    }
+    // A further world with a handler of its own on that server, which must
+    // be listening already.
+    World join(const std::string& onRx) {
+        auto world = makeWorld();
+        world->runString("server = oxy.network.Server('shared', " + _port + ")\n"
+                         "assert(server:started(), 'still listening')\n"
+                         "server:addOnRx(function(q) " + onRx + " end)");
+        return world;
+    }
+    // A world whose `client`, of the given name, is connected to that server.
+    World connect(const std::string& name) {
+        auto world = makeWorld();
+        world->runString("client = oxy.network.Client('" + name + "', '127.0.0.1:" + _port + "')\n"
+                         "frames_until(function() return client:connected() end)");
+        return world;
+    }
+    // Sends the value (Lua source) from the world's client and, once the
+    // query has ended, runs `check` with it as `q`.
+    static void ask(const World& world, const std::string& value, const std::string& check) {
+        world->runString("local q = client:sendQuery(" + value + ")\n"
+                         "frames_until(function() return not q:busy() end)\n" + check);
+    }
+
+private:
+    std::string _port;  // where serve's server listens
+};
 
 // What the script cannot see: each failing call of a handler is written to
 // the log as a script error, with its traceback.
@@ -117,41 +162,48 @@
 }
 
 TEST_F(NetworkWorlds, TwoWorldsExchangeValuesAndAServerOutlivesItsWorld) {
-    auto serving = makeWorld();
-    serving->runString(
-        "port = free_port()\n"
-        "server = oxy.network.Server('shared', port)\n"
-        "server:addOnRx(function(q) local v = q:result(); q:sendResult({echo = v, n = #v.list}) end)\n"
-        "frames_until(function() return server:started() end)");
-    auto asking = makeWorld();
-    lua_State* L = serving->state();
-    lua_getglobal(L, "port");
-    const lua_Integer port = lua_tointeger(L, -1);
-    lua_settop(L, 0);
-    asking->runString("port = " + std::to_string(port) +
-                      "\n"
-                      "client = oxy.network.Client('asker', '127.0.0.1:' .. port)\n"
-                      "frames_until(function() return client:connected() end)\n"
-                      "local q = client:sendQuery({list = {1, 2, 'three'}, name = 'x'})\n"
-                      "frames_until(function() return not q:busy() end)\n"
-                      "local r = q:result()\n"
-                      "assert(r.n == 3 and r.echo.list[3] == 'three' and r.echo.name == 'x')");
+    auto serving = serve("local v = q:result(); q:sendResult({echo = v, n = #v.list})");
+    auto asking = connect("asker");
+    ask(asking, "{list = {1, 2, 'three'}, name = 'x'}",
+        "local r = q:result()\n"
+        "assert(r.n == 3 and r.echo.list[3] == 'three' and r.echo.name == 'x')");
     // The serving world goes: its handlers with it, not its server.
     serving.reset();
-    asking->runString(
-        "local q = client:sendQuery('nobody answers now')\n"
-        "frames_until(function() return not q:busy() end)\n"
-        "assert(q:error(), 'no handler answered, so the query timed out')");
-    auto again = makeWorld();
-    again->runString("port = " + std::to_string(port) +
-                     "\n"
-                     "server = oxy.network.Server('shared', port)\n"
-                     "assert(server:started(), 'still listening')\n"
-                     "server:addOnRx(function(q) q:sendResult('new world') end)");
-    asking->runString(
-        "local q = client:sendQuery('hello again')\n"
-        "frames_until(function() return not q:busy() end)\n"
-        "assert(q:result() == 'new world')");
+    ask(asking, "'nobody answers now'", "assert(q:error(), 'no handler answered, so the query timed out')");
+    auto again = join("q:sendResult('new world')");
+    ask(asking, "'hello again'", "assert(q:result() == 'new world')");
+}
+
+// Two worlds listen on one server, and only the second answers: the first
+// one's end takes its own handler and leaves the other's.
+TEST_F(NetworkWorlds, AWorldThatGoesLeavesTheHandlersOfAnother) {
+    auto counting = serve("heard = (heard or 0) + 1");
+    auto answering = join("heard = (heard or 0) + 1; q:sendResult('answer ' .. heard)");
+    EXPECT_EQ(vek::int_network::registeredServers().size(), 1u);
+    auto asking = connect("asker");
+    ask(asking, "'both listen'", "assert(q:result() == 'answer 1')");
+    counting->runString("assert(heard == 1, 'its handler ran for the same query')");
+    counting.reset();
+    ask(asking, "'one listens'", "assert(q:result() == 'answer 2')");
+    answering.reset();
+    ask(asking, "'nobody listens'", "assert(q:error(), 'the last handler went with its world')");
+}
+
+// Two worlds' queries wait at the server together and are answered last
+// come, first served: each result reaches the world that asked for it.
+TEST_F(NetworkWorlds, WorldsAskingTogetherGetTheirOwnResults) {
+    auto serving = serve("held = held or {}\n"
+                         "held[#held + 1] = q\n"
+                         "if #held == 2 then\n"
+                         "  for i = 2, 1, -1 do held[i]:sendResult({to = held[i]:result().from}) end\n"
+                         "end");
+    auto left = connect("left");
+    auto right = connect("right");
+    left->runString("q = client:sendQuery({from = 'left'})");
+    right->runString("q = client:sendQuery({from = 'right'})");
+    const std::string ended = "frames_until(function() return not q:busy() end)\n";
+    left->runString(ended + "assert(q:result().to == 'left')");
+    right->runString(ended + "assert(q:result().to == 'right')");
 }
 
 // With no descriptor for its I/O context a client or server cannot be
